The playback CPU benchmark is harder to read and change than it should be. The option-setting loop for plain mpv is written twice, drawing a picture sits nested deep inside the child's endless loop, the displayed file name is worked out anew for each message, and our player's and mpv's CPU percentages repeat the same formula. A `Row` struct is declared but never filled. Please simplify this so that each of these things is stated once. The measurement must stay as it is: same mpv options, same rendering, same timing, same printed text.

This program compares two players over the same seconds, so its value rests on both sides being treated alike and on the numbers staying comparable from one run to the next. The code that does this works, but several of its steps are spelled out more than once or buried in a larger block. I want to tidy those places without moving any figure in the table.

The first repetition is in the child process. It walks a table of name and value pairs and calls `mpv_set_option_string` for each, then, when `fast` is set, runs the same loop over `kMpvPictureConversion`. The two loops differ only in the table. A small `setOptions` that takes any such table leaves one loop, and the child then reads as its basic options followed, for `swfast`, by the player's conversion settings.

`kMpvPictureConversion` is a plain array of `std::pair<const char*, const char*>`, declared in the conversion header. I therefore turn the inline braced list into a local array of the same type and make `setOptions` a template over the table. A `std::span` parameter would also do, but it needs another include and gains nothing here. The nine entries keep their order and values, including the `vo` entry that depends on `sw`, and the conversion settings still come after them and before `mpv_initialize`.

The second awkward place is the drawing. Inside `while (true)`, the test for a new picture opens a block that fetches `dwidth` and `dheight`, which opens another block that sizes the buffer, builds the render parameters and renders. What the loop really does, draw if there is something new and then wait for events, is hard to see past that. I move the drawing into `renderPicture`, so that the loop body becomes one condition, one call and the wait.

The buffer needs care here. It is declared before the loop and only resized for each picture, so its memory is reused while the picture size stays the same. If `renderPicture` had a local vector, every picture would pay for allocating and zeroing megabytes, and that cost would land in mpv's measured percentage. The function therefore takes the buffer by reference and the child keeps owning it. For a video of 1920x1080 the buffer is 8294400 bytes and the stride 7680 in both forms.

The size check changes shape but not meaning. Today the drawing happens only when `w > 0 && h > 0`; in the new function an early return leaves when `w <= 0 || h <= 0`, which is the exact opposite condition. With a width and height of 0, which is probably what mpv leaves before it knows the video's size, neither form renders, and the loop goes on to `mpv_wait_event`. The condition on `render` and `MPV_RENDER_UPDATE_FRAME` stays in the loop, so with `vo` set to `null` there is still no render context to touch.

The `Row` struct has fields for a file, an output and two percentages, but the measuring code keeps its results in the local variables `ours` and `theirs` and prints them at once. I considered filling a `Row` and printing from it. That would add a step between measuring and printing with no reader for it, since every result line is flushed as soon as it is ready. Dropping the struct is the simpler way.

In its place go two helpers that the measuring code does need. `corePercent` holds the formula that is now written twice, CPU seconds now minus CPU seconds before, divided by the wall time, times 100. `runEvents` holds what is now the `run` lambda, a `QEventLoop` that a single-shot timer ends. The remark that the event loop sleeps between events, as the program's does, belongs to that function, so it moves there from the comment about settling.

`runEvents` takes seconds, because both callers hold seconds and each converts with `int(... * 1000)` on its own today. Take a file of 10 seconds with the default of 8 seconds asked for. `window` is the smaller of 8 and 10 - 3 - 0.5, so 6.5. The present code calls `run(3000)` and then `run(6500)`; the new code calls `runEvents(3)` and `runEvents(6.5)`, and the conversion inside gives the same 3000 and 6500 milliseconds.

The order of the readings matters more than the formula. At the start, both CPU times are taken before the clock starts. At the end, the wall time is taken first, then our CPU time, then mpv's. I keep `wall` as a value computed once and passed to both calls of `corePercent`, so both percentages are divided by the same number. If our process stands at 5 CPU seconds before and 9 after, over a wall time of 8 seconds, both forms give 50.0. I leave the two starting values as plain variables, since a class that remembers a process and its start would be more machinery than two readings deserve.

The file name is the smallest repetition but the most frequent one: `QFileInfo(file).fileName()` appears in the missing, cannot be opened, too short and shortened window messages and in the result line. A single `name` at the top of the loop over the files serves all five. It depends only on `file`, so it can be worked out before the existence check, and `qPrintable(name)` yields the same text. The format strings stay untouched, so anyone who compares two tables sees the same columns.

I also thought about moving the whole measurement of one file and output into a function of its own. It would need the file, the output and the seconds, and a way to tell the loop that the file is to be given up, because both the failed opening and the too short case end with `break`. That trades nesting for a result code and moves the player, the view and the child process along with it. The repeated pieces are the real burden, and once they are gone the remaining sequence reads well enough from top to bottom.

One tempting change I leave alone is the place of the too short check, which comes after both players have started. Doing it earlier would spare starting mpv for nothing, but it would also shift work relative to the start of playing, and this cleanup should not alter timing. The same goes for the settling time of 3 seconds and the half second kept free before the end of the file.

No unit test fits a program whose output is a live measurement, and I would not add one for this. What is worth checking by hand is that all three outputs, `null`, `sw` and `swfast`, still give a line for a long enough file, that a missing file and one shorter than about 4.5 seconds still give their messages, and that the percentages stay within the usual spread between runs. The limit of 4.5 seconds follows from the window having to be at least 1 second after 3.5 seconds are taken off.

@@ -61,6 +61,32 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Sets every option of a table of name and value pairs.
+template <typename Options>
+void setOptions(mpv_handle* mpv, const Options& options) {
+    for (const auto& [name, value] : options) mpv_set_option_string(mpv, name, value);
+}
+
+// Draws mpv's current picture into `buffer` at the video's display size; nothing while that size
+// is unknown. The caller keeps the buffer, so that its memory is reused from picture to picture.
+void renderPicture(mpv_handle* mpv, mpv_render_context* render,
+                   std::vector<unsigned char>& buffer) {
+    int64_t w = 0, h = 0;
+    mpv_get_property(mpv, "dwidth", MPV_FORMAT_INT64, &w);
+    mpv_get_property(mpv, "dheight", MPV_FORMAT_INT64, &h);
+    if (w <= 0 || h <= 0) return;
+    buffer.resize(size_t(w * h * 4));
+    int size[2] = {int(w), int(h)};
+    const char* format = "bgr0";
+    size_t stride = size_t(w * 4);
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, buffer.data()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
 // The child: plays `path` with plain libmpv until killed. `vo`: "null", or "sw" / "swfast" for
 // mpv's software renderer drawing each picture into memory on this thread.
 int playPlain(const char* path, const char* vo) {
@@ -69,19 +95,19 @@
     mpv_handle* mpv = mpv_create();
     const bool fast = std::strcmp(vo, "swfast") == 0;
     const bool sw = fast || std::strcmp(vo, "sw") == 0;
-    for (const auto& [name, value] : {std::pair{"config", "no"},
-                                      {"vo", sw ? "libmpv" : "null"},
-                                      {"ao", "null"},
-                                      {"aid", "no"},
-                                      {"hwdec", "no"},
-                                      {"keep-open", "always"},
-                                      {"video-timing-offset", "0"},
-                                      {"load-scripts", "no"},
-                                      {"osd-level", "0"}})
-        mpv_set_option_string(mpv, name, value);
-    if (fast)
-        for (const auto& [name, value] : kMpvPictureConversion)
-            mpv_set_option_string(mpv, name, value);
+    const std::pair<const char*, const char*> options[] = {
+        {"config", "no"},
+        {"vo", sw ? "libmpv" : "null"},
+        {"ao", "null"},
+        {"aid", "no"},
+        {"hwdec", "no"},
+        {"keep-open", "always"},
+        {"video-timing-offset", "0"},
+        {"load-scripts", "no"},
+        {"osd-level", "0"},
+    };
+    setOptions(mpv, options);
+    if (fast) setOptions(mpv, kMpvPictureConversion);
     if (mpv_initialize(mpv) < 0) return 1;
     mpv_render_context* render = nullptr;
     if (sw) {
@@ -94,33 +120,24 @@
     mpv_command(mpv, load);
     std::vector<unsigned char> buffer;
     while (true) {
-        if (render && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) {
-            int64_t w = 0, h = 0;
-            mpv_get_property(mpv, "dwidth", MPV_FORMAT_INT64, &w);
-            mpv_get_property(mpv, "dheight", MPV_FORMAT_INT64, &h);
-            if (w > 0 && h > 0) {
-                buffer.resize(size_t(w * h * 4));
-                int size[2] = {int(w), int(h)};
-                const char* format = "bgr0";
-                size_t stride = size_t(w * 4);
-                mpv_render_param params[] = {
-                    {MPV_RENDER_PARAM_SW_SIZE, size},
-                    {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
-                    {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                    {MPV_RENDER_PARAM_SW_POINTER, buffer.data()},
-                    {MPV_RENDER_PARAM_INVALID, nullptr}};
-                mpv_render_context_render(render, params);
-            }
-        }
+        if (render && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+            renderPicture(mpv, render, buffer);
         mpv_wait_event(mpv, render ? 0.002 : 1.0);
     }
 }
 
-struct Row {
-    QString file;
-    QString vo;
-    double ours = 0, mpv = 0;
-};
+// Percent of one core that process `pid` has used over the last `wall` seconds; `before` is what
+// cpuSeconds gave for it at their start.
+double corePercent(qint64 pid, double before, double wall) {
+    return (cpuSeconds(pid) - before) / wall * 100;
+}
+
+// Runs the event loop for `seconds`. It sleeps between events, as the program's does.
+void runEvents(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -147,9 +164,9 @@
 
     std::printf("%-24s %-6s %10s %10s %10s\n", "file", "mpv", "ours_%", "mpv_%", "diff_pp");
     for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
         if (!QFile::exists(file)) {
-            std::printf("%-24s missing (run bench_video once to make it)\n",
-                        qPrintable(QFileInfo(file).fileName()));
+            std::printf("%-24s missing (run bench_video once to make it)\n", qPrintable(name));
             continue;
         }
         for (const char* vo : {"null", "sw", "swfast"}) {
@@ -163,7 +180,7 @@
             // not while measuring.
             if (!player.OpenPlayer() || !player.engine().waitUntilShown(30000) ||
                 !player.engine().waitForIndex(60000)) {
-                std::printf("%-24s cannot be opened\n", qPrintable(QFileInfo(file).fileName()));
+                std::printf("%-24s cannot be opened\n", qPrintable(name));
                 break;
             }
             QProcess plain;
@@ -175,37 +192,31 @@
             // Three seconds for both to settle into playing (their decoders' memory pools grow
             // over the first seconds), then the same seconds for both, ending before the file
             // does: after its end the player fills its memory with the pictures before, which is
-            // no longer playing. The event loop sleeps between events, as the program's does.
-            const auto run = [](int ms) {
-                QEventLoop loop;
-                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                loop.exec();
-            };
+            // no longer playing.
             constexpr double kSettle = 3;
             const double length = double(player.PlayerFrameCount()) / NominalFrameRate(file);
             const double window = std::min(seconds, length - kSettle - 0.5);
             if (window < 1) {
-                std::printf("%-24s too short: %.1f s\n", qPrintable(QFileInfo(file).fileName()),
-                            length);
+                std::printf("%-24s too short: %.1f s\n", qPrintable(name), length);
                 break;
             }
             if (window < seconds)
                 std::fprintf(stderr, "%s: measured over %.1f s, the rest of the file\n",
-                             qPrintable(QFileInfo(file).fileName()), window);
-            run(int(kSettle * 1000));
+                             qPrintable(name), window);
+            runEvents(kSettle);
             const qint64 self = QCoreApplication::applicationPid();
             const double ours0 = cpuSeconds(self), mpv0 = cpuSeconds(plain.processId());
             QElapsedTimer clock;
             clock.start();
-            run(int(window * 1000));
+            runEvents(window);
             const double wall = clock.nsecsElapsed() / 1e9;
-            const double ours = (cpuSeconds(self) - ours0) / wall * 100;
-            const double theirs = (cpuSeconds(plain.processId()) - mpv0) / wall * 100;
+            const double ours = corePercent(self, ours0, wall);
+            const double theirs = corePercent(plain.processId(), mpv0, wall);
             player.PausePlayer();
             plain.kill();
             plain.waitForFinished();
-            std::printf("%-24s %-6s %10.1f %10.1f %+10.1f\n",
-                        qPrintable(QFileInfo(file).fileName()), vo, ours, theirs, ours - theirs);
+            std::printf("%-24s %-6s %10.1f %10.1f %+10.1f\n", qPrintable(name), vo, ours, theirs,
+                        ours - theirs);
             std::fflush(stdout);
         }
     }
